The tests of the recording host check that a command or a record write is refused when a test says so, but not that it works again once the refusal is lifted. The same gap exists for the linker's refusals to load and unload. Other things that tests of modules can lean on are unchecked too: running queued Lisp expressions, typing a command, reusing a copy that was fetched earlier, and preparing registry values while registry calls fail. Please cover these cases, so that a fault in the recording host shows up here and not as a puzzling failure in a module's test.

The recording host is a test double with state. A test tells it something, the module under test runs against it, and the test then asks what happened. The existing checks are good at the first step. When `answerToAdd` is `TSED_COMMAND_DUPLICATE`, `addCommand` answers that, `has(L"N")` is false and `added` still holds one attempt. What comes after that first answer is where the coverage is thin, and that is what I want to pin down.

The clearest example is the refusal test for commands and records. It sets `answerToAdd` and later `answerToWrite`, and checks the refused outcome of each. It never clears either of them. If the host left a trace of the refused command that `has` does not see, a second attempt could be answered as a duplicate, and no check there would notice.

With the present lines, `added.size()` is 1 and the test moves on to records. With the new lines it clears `answerToAdd`, adds the same `G`/`N` command again and expects `TSED_COMMAND_OK`. Then `has(L"N")` must be true and `added.size()` must be 2. The size of 2 matters, because it shows that the refused attempt stays in the history although the command itself was not added. Using the same names for both attempts is deliberate, since a different name could not reveal a leftover.

The record half gets the same treatment. The test already has a record named `Tool` whose write was refused, so I clear `answerToWrite` and write that same record object again. The answer must now be `TSRX_APPINFO_OK` and `writes.size()` must go from 1 to 2. I look the record up as `TOOL`, because the lookup is documented to ignore case. I extend this test rather than write a separate one, because the lifted refusal only means something directly after the refusal.

For the linker I prefer a test of its own. The entry point test beside it ends by checking the printed reason `it is truncated`, and it is already long. The new test takes one path through the whole cycle: refused to load, allowed, loaded, refused to unload, allowed, unloaded. It asks `isLoaded` after each unload attempt, because a refused unload has to leave the application in service, and a return value of false alone does not prove that.

That test passes false for `sayWhyNot` throughout and ends by expecting `output.printed` to be empty. The linker's contract explains a failure on the command line only when the caller asks for it. The neighbouring check covers the spoken case, so the silent case is the useful complement. Both refusals use their default reasons, which is enough here because no reason should appear.

Lisp needs a case for `runQueued`. An expression can queue another one while it is evaluated, and the recording host promises to take that one in the same run. I let `(first)` queue `(last)` and put `(untold)` and `(second)` behind `(first)` beforehand. The expected order is `first`, `second`, `last`. If the host evaluated the nested expression immediately, the order would be `first`, `last`, `second`, so this input tells the two behaviours apart.

The same case checks three smaller points. Nothing is evaluated before `runQueued` is called. `(untold)` has no evaluation set and must pass without effect. A second `runQueued` must find nothing to do, so the count stays at 3. I record the evaluations in a local vector instead of inspecting the `queued` member, because the order of evaluation is what a module's test depends on. The lambdas refer to that local vector, but nothing runs them once the test has returned, and the fixture resets the host before the next test.

For the registry, the important promise is that preparation is separate from the calls of the module. A test should be able to install a failure first and set values afterwards. I make every call fail with `ERROR_ACCESS_DENIED`, then call `setValue` and read the value back through `value`, with other letter case. The journal must still be empty at that point, because preparing is not something the module did.

Then the test opens the key through `RegOpenKeyExW`. It must get `ERROR_ACCESS_DENIED`, and `openHandles` must be 0, because a refused open must not leave a handle that somebody would have to close. To lift the failure I install a predicate that answers `ERROR_SUCCESS`. An empty function might work as well, but the declared meaning of `failWhen` is about what the predicate answers, so I stay with that. The second open succeeds and its handle is closed. `callsOf` for opens must then give 2, since failed calls are remembered too.

Fetching has a similar second step. The check beside the new test looks at the `ignoreCache` flag of the last fetch, which is about recording the request and not about reusing a copy. If I set the remote to `TS_FETCHED` with `/copy`, the first fetch answers `TS_FETCHED` and `internet.copyOf` knows the copy. A second fetch with `ignoreCache` false must answer `TS_FROM_CACHE` with the same path, and a third with it true must answer `TS_FETCHED` again. I clear the path buffer before the second fetch, since otherwise the text of the first would satisfy the comparison on its own.

The last case is typing a command, which is how a test drives a module as a person would. A handler is a plain function pointer, so its lambda cannot capture anything. It therefore prints, and the test counts `tsutPrintf` in the journal. That is sturdier than comparing all the printed text, because the host may print sentences of its own when a line is wrong. I give the command different local and global names, so that each way of typing it is really told apart.

With `LOCAL` and `GLOBAL` as names, `local` and `_global` run the handler, while `global` without the underscore and `local word` do not, so the count is 2. After `tsedTakeArguments`, `local word` runs and the count is 3. With `local one two` the handler sees two arguments and calls `tsedFailCommand`. The handler has run, so the count is 4, yet `type` answers false and `failure` holds the sentence. Separating a command that was not run from one that ran and failed is the main point here.

I considered one long scenario that goes through all of these parts, but a failure in it would say little about which part broke. Small tests next to their related checks fit this fixture better, and they need no helper beyond what it already offers. The expectations rest on what the recording host and the SDK declare, not on the wording of messages the host composes itself. No existing check is weakened, and nothing outside the tests has to change.

@@ -45,6 +45,28 @@
     // Reset brings back the linked answer, not the one set on the host.
     EXPECT_EQ(RemovingTsLISP(), EXPECTED_REMOVING);
     EXPECT_EQ(RecordingLisp::timesAskedForRemoving(), before + 3);
+}
+
+TEST_F(RecordingHostTest, EvaluatesQueuedExpressionsInTheirOrder)
+{
+    std::vector<std::wstring> evaluated;
+    host.lisp.setEvaluation(L"(first)",
+                            [&evaluated]
+                            {
+                                evaluated.push_back(L"first");
+                                qxr_queueexpr(L"(last)");
+                            });
+    host.lisp.setEvaluation(L"(second)", [&evaluated] { evaluated.push_back(L"second"); });
+    host.lisp.setEvaluation(L"(last)", [&evaluated] { evaluated.push_back(L"last"); });
+    qxr_queueexpr(L"(first)");
+    qxr_queueexpr(L"(untold)");
+    qxr_queueexpr(L"(second)");
+    EXPECT_THAT(evaluated, IsEmpty());
+    host.lisp.runQueued();
+    // What an evaluation queues is taken in the same run, after what was queued before it.
+    EXPECT_THAT(evaluated, ElementsAre(L"first", L"second", L"last"));
+    host.lisp.runQueued();
+    EXPECT_EQ(evaluated.size(), 3u);
 }
 
 TEST_F(RecordingHostTest, WritesEveryCallDownInOrder)
@@ -104,6 +126,22 @@
     // A refused write leaves no value behind.
     EXPECT_EQ(host.registry.value(L"Key", L"2History"), std::nullopt);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RecordingHostTest, LetsATestPrepareTheRegistryWhileCallsFail)
+{
+    host.registry.failWhen([](const RecordingRegistry::Call&) { return ERROR_ACCESS_DENIED; });
+    host.registry.setValue(L"Key", L"Name", L"1");
+    EXPECT_EQ(host.registry.value(L"key", L"NAME"), L"1");
+    EXPECT_THAT(host.journal.entries(), IsEmpty());
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Key", 0, KEY_READ, &key), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(host.registry.openHandles(), 0u);
+    // A later predicate takes the place of the earlier one.
+    host.registry.failWhen([](const RecordingRegistry::Call&) { return ERROR_SUCCESS; });
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Key", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(host.registry.callsOf(Operation::kOpen).size(), 2u);
 }
 
 TEST_F(RecordingHostTest, MissesAServiceOrGivesAnotherForIt)
@@ -134,6 +172,24 @@
     EXPECT_FALSE(host.linker.loadModule(L"/a/third.zmb", true, true));
     // A refused load is printed with the reason the test gave.
     EXPECT_TRUE(host.output.printed.ends_with(L"Cannot load /a/third.zmb: it is truncated.\n"));
+}
+
+TEST_F(RecordingHostTest, LoadsAndUnloadsOnceItIsAllowedAgain)
+{
+    const wchar_t* const tool = L"/a/tool.zmb";
+    host.linker.refuseToLoad(tool);
+    EXPECT_FALSE(host.linker.loadModule(tool, false, true));
+    host.linker.allow(tool);
+    EXPECT_TRUE(host.linker.loadModule(tool, false, true));
+    host.linker.refuseToUnload(tool);
+    EXPECT_FALSE(host.linker.unloadModule(tool, false));
+    // A refused unload leaves the application in service.
+    EXPECT_TRUE(host.linker.isLoaded(tool));
+    host.linker.allow(tool);
+    EXPECT_TRUE(host.linker.unloadModule(tool, false));
+    EXPECT_FALSE(host.linker.isLoaded(tool));
+    // No call asked for the reason of a failure, so none is printed.
+    EXPECT_EQ(host.output.printed, L"");
 }
 
 TEST_F(RecordingHostTest, ReportsModulesThatNoLinkerKnows)
@@ -173,6 +229,19 @@
     EXPECT_EQ(host.applicationServices.fetches.back().ignoreCache, true);
 }
 
+TEST_F(RecordingHostTest, TakesWhatItHasFetchedFromTheCache)
+{
+    host.applicationServices.remotes[L"http://a/b"] = {TS_FETCHED, L"/copy"};
+    wchar_t path[16] = {};
+    EXPECT_EQ(host.applicationServices.fetchRemoteFile(L"http://a/b", path, 16, false), TS_FETCHED);
+    EXPECT_EQ(host.internet.copyOf(L"http://a/b"), L"/copy");
+    path[0] = L'\0';
+    EXPECT_EQ(host.applicationServices.fetchRemoteFile(L"http://a/b", path, 16, false), TS_FROM_CACHE);
+    EXPECT_STREQ(path, L"/copy");
+    // Who ignores the cache has the file fetched again.
+    EXPECT_EQ(host.applicationServices.fetchRemoteFile(L"http://a/b", path, 16, true), TS_FETCHED);
+}
+
 TEST_F(RecordingHostTest, KnowsWhatHasNotBeenGivenBack)
 {
     host.resources.addModule(L"Texts.dll", {});
@@ -215,6 +284,13 @@
               TSED_COMMAND_DUPLICATE);
     EXPECT_FALSE(host.commands.has(L"N"));
     EXPECT_EQ(host.commands.added.size(), 1u);
+    // Once the refusal is lifted, the same command is added; the refused attempt stays in added.
+    host.commands.answerToAdd.reset();
+    EXPECT_EQ(host.commands.addCommand(
+                  L"G", L"N", L"N", 0, [] {}, nullptr, -1, nullptr, nullptr),
+              TSED_COMMAND_OK);
+    EXPECT_TRUE(host.commands.has(L"N"));
+    EXPECT_EQ(host.commands.added.size(), 2u);
     host.applicationRecords.answerToWrite = TSRX_APPINFO_ERROR;
     TesselAppInfo record;
     record.setAppName(L"Tool");
@@ -222,5 +298,35 @@
     EXPECT_EQ(record.writeToRegistry(false, true), TSRX_APPINFO_ERROR);
     EXPECT_EQ(host.applicationRecords.find(L"Tool"), std::nullopt);
     EXPECT_EQ(host.applicationRecords.writes.size(), 1u);
+    host.applicationRecords.answerToWrite.reset();
+    EXPECT_EQ(record.writeToRegistry(false, true), TSRX_APPINFO_OK);
+    EXPECT_TRUE(host.applicationRecords.find(L"TOOL").has_value());
+    EXPECT_EQ(host.applicationRecords.writes.size(), 2u);
+}
+
+TEST_F(RecordingHostTest, RunsTheCommandsThatATestTypes)
+{
+    // The handler cannot capture, so the journal counts its runs by what it prints.
+    const auto handler = []
+    {
+        tsutPrintf(L"ran\n");
+        if (recordingHost().commands.arguments.size() == 2)
+            tsedFailCommand(L"One is enough.");
+    };
+    EXPECT_EQ(host.commands.addCommand(L"G", L"GLOBAL", L"LOCAL", 0, handler, nullptr, -1, nullptr, nullptr),
+              TSED_COMMAND_OK);
+    EXPECT_TRUE(host.commands.type(L"local"));
+    EXPECT_TRUE(host.commands.type(L"_global"));
+    // The global name needs its "_", and the command takes no arguments yet.
+    EXPECT_FALSE(host.commands.type(L"global"));
+    EXPECT_FALSE(host.commands.type(L"local word"));
+    EXPECT_EQ(host.journal.count(L"tsutPrintf"), 2u);
+    EXPECT_EQ(tsedTakeArguments(L"G", L"GLOBAL", L"word"), TSED_COMMAND_OK);
+    EXPECT_TRUE(host.commands.type(L"local word"));
+    EXPECT_EQ(host.journal.count(L"tsutPrintf"), 3u);
+    // This one runs, and says itself that it has failed.
+    EXPECT_FALSE(host.commands.type(L"local one two"));
+    EXPECT_EQ(host.journal.count(L"tsutPrintf"), 4u);
+    EXPECT_EQ(host.commands.failure, L"One is enough.");
 }
 } // namespace
